TextToNumber refuses numbers copied from typeset text such as articles, statements and web pages. A minus written as U+2212, thousands grouped with a thin space (U+2009) or figure space (U+2007), and scientific notation such as "1,5 × 10⁶" all give nothing, although each is an ordinary way to print a number. Please make these read as the numbers they show, including U+2212 in an exponent after "E", and a times sign or a centred dot before the 10. Texts that read today must keep their values, and an incomplete power of ten must still give nothing.

The reader knows numbers as a keyboard writes them. The sign check in parseDecimal compares one char with '-', the exponent reader compares one char with '+' or '-', and separatorLength knows exactly three forms: a space, U+00A0 and U+202F. Typeset text uses other characters for the same things, so a number that looks perfectly ordinary on a page gives nothing when it arrives as text.

The first gap is the minus sign. U+2212 is three bytes in UTF-8, E2 88 92, so for "−12,50" the test `text[pos] == '-'` fails on the first byte and decimal.negative stays false. The digit reader then starts on a byte that is neither a digit nor a separator. The mantissa holds no digit, and the result is nothing. Under the new lines minusLength returns 3 at position 0, the sign is recorded, and the digits start at position 3, so the text reads as -12.5.

The second gap is grouping. With U+2009 between the 1 and the 2, "1 234,56" stops after the first digit, because separatorLength returns 0 there. The next thing parseDecimal looks at is the byte E2, which is neither 'E' nor 'e', so it returns std::nullopt. Once U+2009 and U+2007 are among the separators, the same text reads as 1234.56.

These two spaces belong in separatorLength itself rather than in a separate list. The comment on the blanks around a pasted amount names the separators among them, so a thin or figure space before or after the amount should be dropped as well. Both are three bytes long, the same length as U+202F, so they bring no new separator length for the trimming to deal with.

The third gap is scientific notation. After the mantissa, parseDecimal accepts only 'E' or 'e', while print writes a times sign, a 10 and a raised exponent. For "1,5 × 10⁶" the character after the mantissa is a space, and the present code gives up on it. The new readScale skips the separators, finds the times sign, skips separators again, requires "10" and hands the rest to readRaisedExponent. That returns 6, so the text reads as 1500000.

I considered rewriting the text into the keyboard form first, replacing U+2212 with "-" and the power of ten with "E", and leaving the reader alone. That would be shorter, but it copies the whole text, and the comment above keptDigits shows that pasted texts of millions of digits are a case this code cares about. A blind replacement would also lose context: a raised 2 directly after a digit would become part of the number instead of making the text malformed. Reading the forms where they may legally stand keeps the grammar strict.

The raised digits need a table rather than arithmetic on code points. Raised 1, 2 and 3 are two-byte characters at U+00B9, U+00B2 and U+00B3, while 0 and 4 to 9 are three-byte characters starting at U+2070. In raisedDigits the index is the digit's value and the element's size says how far to advance, so the irregular layout stays in one place.

Both exponent readers need the same saturation, because a raised exponent can be as absurdly long as one after "E". I move the std::min expression into withExponentDigit and call it from both loops, so neither can overflow a long long. The value is still capped at exponentLimit after every digit, exactly as now. Since the new code also uses std::find_if, including <algorithm> directly is right, and it covers std::min too.

The sign handling in readExponent has to keep its strictness. Today one sign is consumed, and a second one then fails the digit test. In the new form a plus is skipped only when no minus was found, so "1E-+5" still gives nothing, as does "1E" with no digit after it. "1E−5" with U+2212 now reads as 0.00001, because minusLength serves both the mantissa and the exponent.

A few shapes must remain refused. "1,5 × 10" has no raised exponent, so readRaisedExponent finds the end of the text and returns nothing. I prefer that to reading it as 15, since a bare "× 10" is a multiplication rather than a notation for one number. "12²" also gives nothing, because there is no times sign after the mantissa, and a raised digit there may well be a footnote mark. "5 E3" stays refused too: readScale tests for 'E' before it skips any separators, and a space followed by "E" is not a times sign.

For the times sign I accept U+00D7 and the two centred dots, U+00B7 and U+22C5, since printed texts use all of them. I leave out the letter x and the asterisk: those are typed rather than typeset, and they look more like an unfinished calculation. A blank between the minus sign and the first digit is not accepted either, because neither the old nor the new sign check skips one.

Positions deserve a check, because std::string_view::compare throws when the start lies beyond the end. Every position passed to standsAt has advanced only by the length of something that matched or, in the trimming, is counted back from the end by no more than the size, so at worst it equals the size, and there the comparison simply fails. readScale indexes text[pos] directly, but its caller has already tested `pos < text.size()`.

For callers the change is one of acceptance. The operand reading and the readout operations call TextToNumber, so typeset numbers that reach them now yield a value instead of nothing. The point-number conversion calls it as well, so a rate written with U+2212 may probably get through there too; whether it filters characters beforehand still has to be checked. What the program writes is untouched, so the readout continues to use the plain "-" and "E".

A test should pin the three families with exact values: "−12,50" as -12.5, "1 234,56" with each of the two new spaces as 1234.56, and "1,5 × 10⁶" as 1500000, with and without blanks around the sign. It should include "2 × 10⁻³" as 0.002, and exponents that use raised 1, 2, 3 and 0, because the table mixes two lengths. It should also hold the refusals: "1,5 × 10", "× 10⁶", "12²", and a raised minus with no digit after it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/readout.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace korvex {
@@ -27,6 +29,16 @@
     // Correct rounding to a double never needs more than 767 significant digits; past those, a
     // pasted text of millions of digits only tells whether anything non-zero follows.
     constexpr std::size_t keptDigits = 800;
+
+    // What typeset texts write where a keyboard has only "-" and "E": the minus sign U+2212, and
+    // the raised plus, minus and digits of a power of ten. The digits stand at their own value;
+    // 1, 2 and 3 are older characters than the others, hence shorter.
+    constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+    constexpr std::string_view raisedPlus = "\xE2\x81\xBA";
+    constexpr std::string_view raisedMinus = "\xE2\x81\xBB";
+    constexpr std::array<std::string_view, 10> raisedDigits{"\xE2\x81\xB0", "\xC2\xB9", "\xC2\xB2",
+        "\xC2\xB3", "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8",
+        "\xE2\x81\xB9"};
 
     bool isDigit(char c)
     {
@@ -54,16 +66,41 @@
         }
     };
 
-    // Thousands separators the currency conversions may write: a space, U+00A0 or U+202F.
+    bool standsAt(std::string_view text, std::size_t pos, std::string_view form)
+    {
+        return text.compare(pos, form.size(), form) == 0;
+    }
+
+    // The length of the form that stands at the position; 0 when none of them does.
+    std::size_t lengthOfAny(
+        std::string_view text, std::size_t pos, std::initializer_list<std::string_view> forms)
+    {
+        for (const std::string_view form : forms) {
+            if (standsAt(text, pos, form))
+                return form.size();
+        }
+        return 0;
+    }
+
+    // Thousands separators the currency conversions may write: a space, U+00A0 or U+202F; and
+    // those of typeset texts: the thin space U+2009 and the figure space U+2007.
     std::size_t separatorLength(std::string_view text, std::size_t pos)
     {
-        if (text.compare(pos, 1, " ") == 0)
-            return 1;
-        if (text.compare(pos, 2, "\xC2\xA0") == 0)
-            return 2;
-        if (text.compare(pos, 3, "\xE2\x80\xAF") == 0)
-            return 3;
-        return 0;
+        return lengthOfAny(text, pos,
+            {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x87"});
+    }
+
+    std::size_t skipSeparators(std::string_view text, std::size_t pos)
+    {
+        while (const std::size_t separator = separatorLength(text, pos))
+            pos += separator;
+        return pos;
+    }
+
+    // A minus of the keyboard or of a typeset text.
+    std::size_t minusLength(std::string_view text, std::size_t pos)
+    {
+        return lengthOfAny(text, pos, {"-", typesetMinus});
     }
 
     // Blanks a pasted amount may carry around it: the separators, a tab, a line break.
@@ -125,21 +162,66 @@
         return pos;
     }
 
-    // "E" or "e", an optional sign and at least one digit; nothing when malformed.
+    // The exponent with one more digit written after it, saturated at the limit.
+    long long withExponentDigit(long long exponent, long long digit)
+    {
+        return std::min(exponent * 10 + digit, exponentLimit);
+    }
+
+    // What follows "E" or "e": an optional sign and at least one digit; nothing when malformed.
     std::optional<long long> readExponent(std::string_view text, std::size_t pos)
     {
-        bool negative = false;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            negative = text[pos++] == '-';
+        const std::size_t minus = minusLength(text, pos);
+        const bool negative = minus != 0;
+        pos += minus;
+        if (!negative && pos < text.size() && text[pos] == '+')
+            ++pos;
         if (pos == text.size())
             return std::nullopt;
         long long value = 0;
         for (; pos < text.size(); ++pos) {
             if (!isDigit(text[pos]))
                 return std::nullopt;
-            value = std::min(value * 10 + (text[pos] - '0'), exponentLimit);
+            value = withExponentDigit(value, text[pos] - '0');
         }
         return negative ? -value : value;
+    }
+
+    // The same in raised characters, as it follows the 10 of a typeset power of ten.
+    std::optional<long long> readRaisedExponent(std::string_view text, std::size_t pos)
+    {
+        const bool negative = standsAt(text, pos, raisedMinus);
+        pos += lengthOfAny(text, pos, {raisedMinus, raisedPlus});
+        if (pos == text.size())
+            return std::nullopt;
+        long long value = 0;
+        while (pos < text.size()) {
+            const auto digit = std::find_if(raisedDigits.begin(), raisedDigits.end(),
+                [&](std::string_view form) { return standsAt(text, pos, form); });
+            if (digit == raisedDigits.end())
+                return std::nullopt;
+            value = withExponentDigit(value, digit - raisedDigits.begin());
+            pos += digit->size();
+        }
+        return negative ? -value : value;
+    }
+
+    // The exponent after the mantissa: "E" and its digits, or a times sign (U+00D7, or the dots
+    // U+00B7 and U+22C5), "10" and raised digits; nothing when the text goes on otherwise.
+    std::optional<long long> readScale(std::string_view text, std::size_t pos)
+    {
+        if (text[pos] == 'E' || text[pos] == 'e')
+            return readExponent(text, pos + 1);
+        pos = skipSeparators(text, pos);
+        const std::size_t times =
+            lengthOfAny(text, pos, {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85"});
+        if (times == 0)
+            return std::nullopt;
+        pos = skipSeparators(text, pos + times);
+        constexpr std::string_view ten = "10";
+        if (!standsAt(text, pos, ten))
+            return std::nullopt;
+        return readRaisedExponent(text, pos + ten.size());
     }
 
     // The significant digits without trailing zeros; a "1" stands for dropped non-zero digits,
@@ -156,11 +238,8 @@
     std::optional<Decimal> parseDecimal(std::string_view text)
     {
         Decimal decimal;
-        std::size_t pos = 0;
-        if (pos < text.size() && text[pos] == '-') {
-            decimal.negative = true;
-            ++pos;
-        }
+        std::size_t pos = minusLength(text, 0);
+        decimal.negative = pos != 0;
         Mantissa mantissa;
         pos = readIntegerDigits(text, pos, mantissa);
         const long long integerCount = mantissa.count;
@@ -170,9 +249,7 @@
             return std::nullopt;
         long long exponent = 0;
         if (pos < text.size()) {
-            if (text[pos] != 'E' && text[pos] != 'e')
-                return std::nullopt;
-            const auto written = readExponent(text, pos + 1);
+            const auto written = readScale(text, pos);
             if (!written)
                 return std::nullopt;
             exponent = *written;
